The rules that keep the help page on one screen are only partly enforced. The table compiles even if a line is missing, which shows as a blank row, or if a line is too wide, which wraps and pushes the top of the page off the screen. The row count is also a bare number that is not tied to the screen size, and two lines are pieced together from strings at run time although the text is fixed. Simplify this so that the page is plain constant text and a page that breaks these rules fails to build. What the user sees must stay the same.

The help page is constant text, but the present code treats it as something computed. `pageLines` returns an array of 23 `std::string` objects on each call, and two of its lines are concatenated from a literal, `kMicroSign` or `kDegreeSign`, and another literal. The layout rules, that every line is shorter than 80 characters and that the prompt lands on row 24, stand only in comments. The one rule the compiler enforces is the upper limit on the number of lines, through the array size.

The existing comment already admits the weak spot: taking a line out without lowering the size leaves an empty string at the end, printed as a blank row. For example, if the microtesla line goes, 22 initialisers remain for 23 elements. The present code compiles and prints a blank row above the prompt. With the new lines the last `std::string_view` is empty, `pageFits` returns false and the build stops at the `static_assert`.

Width has no check at all. Suppose someone extends a line to 85 characters. Today that compiles, and by the console's printing rules the line takes two rows. The 23 lines then fill all 24 text rows, the last line end scrolls the text area, and the first line of the page is lost before the user can read it. Under the new lines 85 exceeds `kMaxLineLength`, which is 79, so `pageFits` is false here too. A line of exactly 79 characters still passes. One of 80 is refused, which keeps the stated rule of fewer than 80.

Evaluating these rules at compile time needs a table that is a constant expression. I choose `std::string_view` elements in a `constexpr` function, because `printText` already takes a `std::string_view` and the literals live for the whole run. A `constexpr` function returning `std::string` would keep the concatenation, but it depends on compile-time string support that not every C++20 library has, and the strings would still be built at run time for printing. A loop that checks widths at run time would only report a mistake once somebody opens the page.

The cost is that the two special characters move into the literals as `\xE6` and `\xF8`, so their codes are now written here as well as in the code page header. I do not want the two to drift apart silently, so `pageShows` asserts that both `kMicroSign` and `kDegreeSign` occur in the page. The bytes themselves do not change: the concatenation gives an opening parenthesis, 0xE6 and then `T).`, and the single literal gives the same sequence. A hex escape takes in every hex digit that follows it, but here it is followed by `T` in one line and by a space in the other, and neither is a hex digit.

The size 23 becomes `kPageRows`, derived from `kTextRows`, and the width limit is derived from `kColumns`. Both constants belong to the screen model, so I include its header directly instead of relying on it arriving through another one. I keep the explicit array size rather than deducing it from the initialisers. That way one line too many is still rejected at the table itself, and a missing one is caught by the emptiness test. One consequence is that a deliberately blank row would have to be written as a single space, which seems a fair price for catching a lost line.

In `showHelp` the loop only changes its element type. The returned array is still a temporary that the range-based loop keeps alive, so that comment stays true. The comment about the prompt no longer needs to repeat the count. The clearing, the colours, the `Ending` values and the wait for a key are not part of this.

The program calls `showHelp` without arguments, and that call is unaffected. A test should pin down the visible result: the first and last page lines on rows 1 and 23, the micro and degree signs in their lines, and the prompt on row 24 with nothing scrolled. The layout rules need no runtime test of their own, since a table that breaks them does not compile.

@@ -1,13 +1,17 @@
 /*
  * Shows one page of fixed text on a cleared screen, waits for a key and then hands over to the
- * home screen. The page text is built anew on each call, and nothing of it is kept in the object.
+ * home screen. The page text is constant, and its fit on the screen is checked at compile time;
+ * nothing of it is kept in the object.
  */
 #include "screens/help_screen.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp437.h"
+#include "console/screen.h"
 
 namespace quorvel {
 
@@ -16,11 +20,16 @@
 constexpr int kYellow = 14;
 constexpr int kBlue = 1;
 
-// The page: 23 lines on rows 1 to 23, every one shorter than 80 characters
-// so none wraps, and the key prompt on row 24. Nothing scrolls.
-std::array<std::string, 23> pageLines() {
-  // The array size is fixed at 23. Taking a line out without lowering it leaves an empty string at
-  // the end, printed as a blank row; one line too many does not compile.
+// The last text row holds the key prompt, each row above it one line of the page.
+constexpr std::size_t kPageRows = kTextRows - 1;
+// A line of this length still leaves the last column free, so none wraps.
+constexpr std::size_t kMaxLineLength = kColumns - 1;
+
+// The page, as code page 437 text: \xE6 is kMicroSign and \xF8 is kDegreeSign.
+// The checks below it see to it that nothing wraps or scrolls.
+constexpr std::array<std::string_view, kPageRows> pageLines() {
+  // One line too many does not compile. One too few leaves an empty line at the end, which
+  // pageFits rejects.
   return {
       " Quorvel uses a vector summation process to accurately",
       " calculate the magnetic field at any X/Y coordinate you choose.  Features",
@@ -36,8 +45,8 @@
       "        c. Height of current carriers; all are independent.",
       "        d. Length of pole arms, +/- values, all are independent.",
       "      4. Neutral phase and amperage dynamically set as problem is solved.",
-      std::string("      5. Output in both milligauss and microtesla (") + kMicroSign + "T).",
-      std::string("      6. A magnetic dipole readout for each 30") + kDegreeSign + " segment.  This permits an ",
+      "      5. Output in both milligauss and microtesla (\xE6T).",
+      "      6. A magnetic dipole readout for each 30\xF8 segment.  This permits an ",
       "         obervation of dipole rotation at the selected X/Y coordinate.",
       "      7. Adapted from an earlier program; credit to it and its original author.",
       "         It calculated the magnetic field of power lines at a chosen point.",
@@ -48,6 +57,23 @@
   };
 }
 
+// Whether every line has text and none is too wide.
+constexpr bool pageFits() {
+  const auto lines = pageLines();
+  return std::all_of(lines.begin(), lines.end(),
+                     [](std::string_view line) { return !line.empty() && line.size() <= kMaxLineLength; });
+}
+
+// Whether the character occurs anywhere on the page.
+constexpr bool pageShows(char sign) {
+  const auto lines = pageLines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [sign](std::string_view line) { return line.find(sign) != std::string_view::npos; });
+}
+
+static_assert(pageFits(), "a line of the help page is missing or too wide");
+static_assert(pageShows(kMicroSign) && pageShows(kDegreeSign), "the help page lacks the micro or degree sign");
+
 }  // namespace
 
 void HelpScreen::showHelp() {
@@ -55,10 +81,10 @@
   console_.setColours(kYellow, kBlue);
   // The array is a temporary, which the range-based loop keeps alive until its last line is
   // printed.
-  for (const std::string& text : pageLines()) {
+  for (const std::string_view text : pageLines()) {
     console_.printText(text, Ending::EndLine);
   }
-  // The 23 line ends before it bring the prompt to row 24. It has no line end of its own, so the
+  // The line ends of the page bring the prompt to row 24. It has no line end of its own, so the
   // cursor waits behind the text.
   console_.printText("Any key continues", Ending::NoBreak);
   // Every key ends the page; which one is not looked at.
